When a run of the share extension is killed, the next run that finds itself alone removes the names and half-written temporary files it left in the app group. It tries only once. If a removal fails, or the group's folder cannot be listed at that moment, the journal is deleted anyway, and the leftover takes up shared storage with no record of it.

We want a later run to try again for whatever could not be removed, as long as the record of it can be kept. Files that a hand-over listed must stay safe, and the rest of the temporary folder should still be emptied.

The cleanup in `beginRun` happens only while the run holds the exclusive lock on the temporary folder. It first calls `removeWhatKilledRunsReserved`, which reads the journals and removes what they name from the group. Then it lists the temporary folder and calls `removeAll` on every entry, journals included. The journal is the only record of which names in the group belong to a killed run, so once it is gone no later run can recognise the leftovers.

The trouble is that the first step never tells the second one how it went. Each `env.remove` on the group is cast to void, and when `env.list(group)` fails, the loop skips the atomic-write temporaries without any trace. The function returns void in every case, so `beginRun` deletes the journals whether the group was cleaned or not.

Take a journal that names A and B, both shared-file names directly in the group and neither of them recorded, and let the removal of B fail with an I/O error. Today A goes, B stays, and the journal is deleted, so B stays for good as far as this cleanup is concerned. With the new behaviour A goes, B stays, and the journal is rewritten to hold B's line alone. The next run that gets the exclusive lock reads that line and tries B again.

The simplest fix would be to keep the whole journal whenever anything failed, but that is dangerous. A's name is free again after its removal, so a later run could reserve A and hand it over. `recorded` holds only the paths of the last hand-over, so after one more share a stale line for A could delete a file the app has not taken yet. A kept journal therefore has to list just what is still there.

The same reasoning applies to recorded lines. A run can be killed after its hand-over was recorded, and then its journal names files that must stay. They are skipped today because `recorded` contains them, but that protection lasts only until the next hand-over replaces the list. Since `left` receives a line only after the `recorded` check, those lines drop out of whatever is kept.

This also decides what happens when the rewrite itself fails, for instance on a full disk. Keeping the old text would bring the stale lines back, so in that case I let the journal go, which is what happens today. Losing track of a leftover costs some space, while deleting a handed-over file costs the user their data. If every line is still left, `left == lines` holds, the journal is already right, and no write is needed.

For the rewrite I use `writeFileAtomically`, because a run can be killed during this step too. The next run then finds either the old journal or the new one, never a mix. If the kill leaves the write's own temporary file behind, it sits in the temporary folder and does not end in the journal suffix, so the next cleanup removes it like any other entry. The line format stays one path followed by a newline, and `recordReserved` and the rewrite share one helper so that they cannot drift apart.

Within the group, the order of removal matters. At present the reserved name goes first and its temporaries follow. If a temporary then failed, the journal would have to keep a name that is already free, which is the hazard described above. So I remove the temporaries first, and the name only once all of them are gone. A name that stays in the group should keep other runs from reserving it, although how the reserving code treats an existing file still has to be checked.

A failed removal cannot be judged by its status alone, because removing a name that is already gone also fails. The killed run may have removed the file itself, or two journals may name the same file. I therefore decide from the group's listing: a name that is not in it counts as gone. Each successful removal is also taken out of the in-memory list, so a second mention of the same name is not mistaken for a failure.

When the group cannot be listed, the present code still removes the reserved names but misses their temporaries. The new code removes nothing from the group in that case and keeps every eligible line for the next run. That delays the cleanup of the names by one run, but it keeps each name together with its temporaries. I prefer that to a half-done removal that nobody can finish later.

The temporary folder is now listed once, in `beginRun`, and the names are passed down. With two listings, a failure of the first alone would skip the journals while the second still led to their deletion. With one, a failed listing leaves everything in place for a later run. The group is listed only if there is at least one journal, so an ordinary start after clean exits does no extra work there.

Callers need no change. `beginRun` keeps its signature and result, and the extension's main program passes its temporary folder, the group container and the recorded paths as before. The tests call `beginRun` with only the temporary folder. The group path is then empty, no journal is kept, and every entry is removed as it is now. What a caller can notice is that a journal may still be in the temporary folder after a cleanup that did not finish. The declaration's comment says that everything there is removed, so its wording deserves a follow-up.

A leftover that can never be removed is tried again at each start that gets the exclusive lock. That costs one failed removal and a small file that does not grow, because its lines come only from the killed run. I considered giving up after some number of attempts, but that would mean storing a count in the journal and changing its format, which is not worth it here.

A fault-injecting `Env` can pin this down. With two names and a failing removal for the second, the journal must afterwards hold exactly the second line, and a later `beginRun` without the fault must remove both the file and the journal. Further cases are a failing group listing, a recorded path beside a failing one, a temporary that cannot be removed, where the reserved name must stay too, and a failing rewrite, where the journal must go. One more case should check that unrelated entries in the temporary folder still disappear while a journal is kept.

@@ -28,7 +28,9 @@
   return std::move(*lock);
 }
 
-// This run's journal: one path a line, appended as names are reserved.
+// This run's journal: one path a line, appended as names are reserved. A
+// killed run's journal stays until all it names is gone from the group or
+// handed over, as far as it can be kept true.
 struct Journal {
   pf::Mutex mutex;
   std::filesystem::path file PF_GUARDED_BY(mutex);
@@ -39,6 +41,9 @@
   static auto* j = new Journal();
   return *j;
 }
+
+// What a journal holds for PATH.
+std::string journalLine(const std::string& path) { return path + "\n"; }
 
 // The names a journal lists: its lines.
 std::vector<std::string> journalLines(const std::filesystem::path& file) {
@@ -55,33 +60,70 @@
   return lines;
 }
 
+// Makes the journal FILE list LINES and nothing else; false when it cannot
+// be written.
+bool rewriteJournal(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += journalLine(line);
+  return pf::Env::current().writeFileAtomically(file, pf::ByteView(text.data(), text.size())).ok();
+}
+
+// Removes BASE and the temporary files of atomic writes to it from GROUP,
+// whose names are IN_GROUP (what is removed leaves that list too). False when
+// something of it is left; BASE itself then stays, so that its name is not
+// free for another run while a journal still lists it.
+bool removeReserved(const std::filesystem::path& group, const std::string& base, std::vector<std::string>& inGroup) {
+  pf::Env& env = pf::Env::current();
+  bool writesGone = true;
+  for (auto other = inGroup.begin(); other != inGroup.end();) {
+    if (!pf::isAtomicWriteTemporary(*other, base)) {
+      ++other;
+    } else if (env.remove(group / *other).ok()) {
+      other = inGroup.erase(other);
+    } else {
+      writesGone = false;
+      ++other;
+    }
+  }
+  if (!writesGone) return false;
+  auto at = std::find(inGroup.begin(), inGroup.end(), base);
+  if (at == inGroup.end()) return true;  // gone already
+  if (!env.remove(group / base).ok()) return false;
+  inGroup.erase(at);
+  return true;
+}
+
 // Removes from GROUP what the journals in TEMPORARY name and RECORDED does
 // not: only names of shared files directly in the group, and the temporary
-// files of atomic writes to them (".<name>.<random>.tmp").
-void removeWhatKilledRunsReserved(const std::filesystem::path& temporary, const std::filesystem::path& group,
-                                  const std::vector<std::string>& recorded) {
-  pf::Env& env = pf::Env::current();
-  auto names = env.list(temporary);
-  if (!names.ok() || group.empty()) return;
-  std::vector<std::string> reserved;
-  for (const std::string& name : *names) {
-    if (!name.ends_with(kJournalSuffix)) continue;
-    for (const std::string& line : journalLines(temporary / name)) {
+// files of atomic writes to them (".<name>.<random>.tmp"). NAMES are the
+// names in TEMPORARY. Answers the journals to keep for the next run: those
+// that name something still to be removed, and now list just that.
+std::vector<std::string> removeWhatKilledRunsReserved(const std::filesystem::path& temporary,
+                                                      const std::vector<std::string>& names,
+                                                      const std::filesystem::path& group,
+                                                      const std::vector<std::string>& recorded) {
+  std::vector<std::string> kept;
+  const auto isJournal = [](const std::string& name) { return name.ends_with(kJournalSuffix); };
+  if (group.empty() || std::none_of(names.begin(), names.end(), isJournal)) return kept;
+  auto inGroup = pf::Env::current().list(group);
+  for (const std::string& name : names) {
+    if (!isJournal(name)) continue;
+    const std::vector<std::string> lines = journalLines(temporary / name);
+    std::vector<std::string> left;
+    for (const std::string& line : lines) {
       const std::filesystem::path path(line);
       const std::string base = path.filename().string();
       if (path.parent_path() != group || !base.starts_with(kSharedFileNamePrefix)) continue;
       if (std::find(recorded.begin(), recorded.end(), line) != recorded.end()) continue;
-      reserved.push_back(base);
+      // While the group cannot be listed, all of it waits for the next run.
+      if (!inGroup.ok() || !removeReserved(group, base, *inGroup)) left.push_back(line);
     }
+    if (left.empty()) continue;
+    // A journal that cannot be rewritten goes: its other lines may name files
+    // handed over, which a later run would no longer find in RECORDED.
+    if (left == lines || rewriteJournal(temporary / name, left)) kept.push_back(name);
   }
-  if (reserved.empty()) return;
-  auto inGroup = env.list(group);
-  for (const std::string& base : reserved) {
-    (void)env.remove(group / base);
-    if (!inGroup.ok()) continue;
-    for (const std::string& other : *inGroup)
-      if (pf::isAtomicWriteTemporary(other, base)) (void)env.remove(group / other);
-  }
+  return kept;
 }
 
 // The journal is made in TEMPORARY with the run's first reserved name.
@@ -100,11 +142,14 @@
                                      const std::vector<std::string>& recorded) {
   pf::Env& env = pf::Env::current();
   if (auto alone = lockFolder(temporary, pf::LockMode::Exclusive, false)) {
-    // No other run is going on: whatever is here, an earlier run left.
-    removeWhatKilledRunsReserved(temporary, group, recorded);
+    // No other run is going on: whatever is here, an earlier run left. All of
+    // it goes but the journals of what could not be removed from the group.
     auto names = env.list(temporary);
-    if (names.ok())
-      for (const std::string& name : *names) (void)env.removeAll(temporary / name);
+    if (names.ok()) {
+      const std::vector<std::string> kept = removeWhatKilledRunsReserved(temporary, *names, group, recorded);
+      for (const std::string& name : *names)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) (void)env.removeAll(temporary / name);
+    }
   }
   std::optional<pf::FileLock> run = lockFolder(temporary, pf::LockMode::Shared, true);
   if (run) startJournal(temporary);
@@ -121,7 +166,7 @@
     if (!fd) return;
     j.fd = *fd;
   }
-  const std::string line = path.string() + "\n";
+  const std::string line = journalLine(path.string());
   if (env.writeAt(j.fd, pf::ByteView(line.data(), line.size()), j.end).ok()) j.end += line.size();
 }
 
